When a refresh pass stores a new filter list but the engine rebuild after it does not complete, the ad blocker keeps answering from the old engine. Later passes find the lists fresh and do nothing, so the new rules wait until some list is stored again. The hourly task should make up for such a rebuild on its next pass, even if that pass stores nothing. The same should hold when a rebuild comes out with fewer lists than the pass found usable. Such an engine should also not replace one in service that was built from more lists.

The present pass decides whether to rebuild from one local variable, `changed`. It starts as false, becomes true when a list's outcome is `Outcome::Stored`, and is tested once after the last list. If it is false, the pass returns false and leaves the engine and the open tabs alone. That is right as long as the engine in service matches the folder, but nothing in the pass checks that this is so.

The match can break right after the download. The list is already on disk when the build job runs on the blocking pool, and `if (!built) co_return false;` gives up when that job does not complete. Keeping the old engine in service is the correct immediate reaction. The trouble is that `changed` disappears with the frame of `refresh_pass`, and `refresh_filter_lists` discards the returned bool with a `(void)` cast. No later pass can know that a rebuild is still due.

An example shows the cost. Say a pass at 12:00 stores a new easylist and its build does not complete. The pass an hour later finds both copies usable and fresh, so both outcomes are `Fresh`, `changed` stays false and the pass returns false. The following passes do the same. A copy counts as fresh for just under a day, so the new rules can sit unused on disk for about that long while the old engine answers.

There is a second, quieter way to end up behind the folder. The build reads the files again, some time after the pass inspected them, and it reports how many lists it loaded. If a copy cannot be read at that moment, the build still completes, because every file is optional to it. The present code then exchanges the engine and publishes the smaller count. If two lists are usable and the build loads one, an engine with two lists gives way to an engine with one, and nothing corrects that while the copies stay fresh.

I want the task to remember that a rebuild is owed, so the memory has to live longer than one pass. `refresh_filter_lists` has the right lifetime: it is the endless loop, and its frame already holds the client and the `Velmoray` state across passes. A `rebuild_owed` bool beside the loop, passed by reference into each pass, is enough. The reference is safe because the loop awaits each pass before it goes on, so the frame that owns the bool outlives every use of it.

`refresh_pass` is declared for other files, and its signature and meaning must stay. I therefore put the shared work in a file-local `run_pass_task` that takes the flag, and `refresh_pass` calls it with a flag of its own that starts as false. For a direct caller the decision is then the one made today: nothing stored means false, and a store followed by a build that does not complete also means false. Only the endless task carries the flag from one pass to the next.

Splitting the pass in two makes the condition easy to read. `refresh_lists_task` goes through the lists and returns a `FolderState`, which says whether something was stored and how many lists have a usable copy. `replace_engine_task` builds, exchanges and refilters the tabs. Between them, `run_pass_task` returns early only when nothing was stored and nothing is owed. The statements that do the downloading and the exchanging keep their order.

The usable count needs an accurate answer for each list, so I change what the job's result says after a download. Today `cached_copy` carries `usable`, the state before the download, even when the store succeeds. A first download that is stored would thus report no usable copy. With the change a successful store reports true, and a failed store reports whatever was there before. The failure log line reads `cached_copy` only for `Outcome::Failed`, and that return is untouched, so its text does not change.

`replace_engine_task` sets `rebuild_owed` to true first and settles it only once an engine is in service. Every early return then leaves the debt standing without having to remember it: no `Velmoray` state, a build that did not complete, or an engine that is turned down. After the exchange the flag becomes `short_of_lists`, which is true when `lists_loaded` is below the usable count. A complete rebuild therefore clears it, and the next idle pass is as cheap as it is now.

For an engine that is short of lists I compare with the one in service. If the new engine has fewer lists than `velmoray->lists_loaded()`, I keep the current one and return false, because a fuller engine with slightly older rules blocks more than one that lacks a whole list. If the new engine has at least as many, it goes into service and the rebuild stays owed. With two usable lists and one loaded, an engine in service with two lists stays, while one with none is replaced.

The turned-down engine should not be destroyed in the coroutine's frame. The present code takes care to free a replaced engine on the blocking pool through `drop_engine_task`, and an unused engine is probably just as costly to free. I hand it to the same task, unawaited, before returning. Neither `verdict_generation` nor the open tabs are touched on that path, which is right because the answering engine is the same as before.

I considered retrying the build at once inside the same pass. Whatever stopped the build, such as a shortage of memory, is probably still present a moment later, and a loop there would need a limit of its own. I also considered comparing the engine's list count with the folder on every pass, without a flag. That would miss the main case, in which an old and a new easylist both count as one list, and it would make `refresh_pass` rebuild where it returns false today.

The debt cannot keep the task rebuilding for long in the ordinary cases. If a copy is really damaged between the inspection and the build, the next pass finds it damaged and tries to download it. If that fails, the copy is not counted as usable, so the next build meets the lower count and clears the flag. Without a `Velmoray` state the flag stays set, but each pass then only looks for the state and returns. A list whose job did not complete is not counted, which errs towards no extra rebuild.

A test should pin that a pass which stores a list still exchanges the engine and returns true, and that a second direct call with fresh copies returns false. The carried-over rebuild belongs to `refresh_filter_lists`, so a test of it needs the headless backend's virtual clock: let the first build miss a list, advance by `kRefreshPause`, and expect `lists_loaded` to reach the usable count without a new download. How a test can make a build fall short at the right moment still has to be checked, since the files must change between the inspection and the build.

@@ -3,7 +3,9 @@
  * changed. An endless task runs a pass, publishes the time of the next try and sleeps. A pass
  * takes the lists one at a time, with file and network work on the blocking pool, and a failed
  * list does not stop the others. The engine is rebuilt at most once per pass, after the last list,
- * and the open tabs are then filtered afresh.
+ * and the open tabs are then filtered afresh. A rebuild that did not complete, or that came out with
+ * fewer lists than the pass found usable, stays owed: the task's next pass rebuilds again even when
+ * it stores nothing.
  */
 #include "src/velmoray/list_refresh.h"
 
@@ -124,13 +126,23 @@
   return !error;
 }
 
-runtime::Task<bool> refresh_pass(host::AppHost app, const http::Client& client, std::filesystem::path dir) {
+namespace {
+
+// What a pass knows of the folder once it has gone through the lists.
+struct FolderState {
+  bool stored = false;     // a list was downloaded and stored in this pass
+  std::size_t usable = 0;  // lists whose cached copy is usable, old or new
+};
+
+// The first half of a pass: downloads and stores the lists that have no usable fresh copy.
+runtime::Task<FolderState> refresh_lists_task(host::AppHost app, const http::Client& client,
+                                              std::filesystem::path dir) {
   // The jobs copy what they need from locals of this frame.
   const std::filesystem::path folder = dir;
   // The jobs hold only this pointer, so the client must outlive the pass; `refresh_filter_lists`
   // keeps it in its own frame while it awaits.
   const http::Client* http = &client;
-  bool changed = false;
+  FolderState state;
   const std::string base = filter_list_base(app.launch());
   for (const ListSource& source : kListSources) {
     const std::string url = base + std::string(source.path);
@@ -153,7 +165,10 @@
       auto body = download_filter_list(*http, url);
       // `usable` travels with the failure so that the log line can say whether old rules remain.
       if (!body) return Result{Outcome::Failed, usable};
-      return Result{store_filter_list(folder, name, *body) ? Outcome::Stored : Outcome::NotStored, usable};
+      // The result tells what the folder holds now: the new copy, or, when the store failed,
+      // whatever was there before.
+      if (!store_filter_list(folder, name, *body)) return Result{Outcome::NotStored, usable};
+      return Result{Outcome::Stored, true};
     };
     auto result = co_await app.spawn_blocking_task(fetch);
     if (!result) {
@@ -161,12 +176,21 @@
     } else if (result->outcome == Outcome::Failed) {
       log::log_line(refresh_failure_line(source.name, result->cached_copy));
     } else if (result->outcome == Outcome::Stored) {
-      changed = true;
+      state.stored = true;
     }
+    // A job that did not complete tells nothing of its copy, so that list is not counted.
+    if (result && result->cached_copy) ++state.usable;
   }
-  // With nothing stored, the engine and the open tabs are left as they are.
-  if (!changed) co_return false;
-
+  co_return state;
+}
+
+// The second half of a pass: builds an engine from the folder and puts it in service; true when the
+// engines were exchanged. `usable` is the number of lists the new engine should hold.
+// `rebuild_owed` must outlive the task, so the caller awaits it.
+runtime::Task<bool> replace_engine_task(host::AppHost app, std::filesystem::path folder, std::size_t usable,
+                                        bool& rebuild_owed) {
+  // Settled only after the exchange, so that each early return below leaves the rebuild owed.
+  rebuild_owed = true;
   auto velmoray = app.try_state<Velmoray>();
   if (!velmoray) co_return false;
   struct Built {
@@ -182,8 +206,18 @@
   auto built = co_await app.spawn_blocking_task(build);
   // If the build did not complete, the engine in use stays in service.
   if (!built) co_return false;
+  // A copy that was usable when the pass inspected it can be unreadable by the time of the build.
+  const bool short_of_lists = built->lists_loaded < usable;
+  if (short_of_lists && built->lists_loaded < velmoray->lists_loaded()) {
+    // The engine in service has more lists, so it stays. The new one is freed on the pool, as a
+    // replaced one is.
+    app.spawn_task(drop_engine_task(app, std::move(built->engine)));
+    co_return false;
+  }
   std::shared_ptr<filter::Engine> replaced = velmoray->exchange(std::move(built->engine));
   velmoray->set_lists_loaded(built->lists_loaded);
+  // An engine that is short of lists serves for now, but the next pass builds another.
+  rebuild_owed = short_of_lists;
   // The old engine is freed on the pool, off the request path, unawaited.
   app.spawn_task(drop_engine_task(app, std::move(replaced)));
   // Raised after the exchange: done first, the new number could be seen while the old engine was
@@ -194,6 +228,26 @@
   co_return true;
 }
 
+// One whole pass. `rebuild_owed` comes in as the pass before left it and goes out as this one
+// leaves it.
+runtime::Task<bool> run_pass_task(host::AppHost app, const http::Client& client, std::filesystem::path dir,
+                                  bool& rebuild_owed) {
+  const FolderState state = co_await refresh_lists_task(app, client, dir);
+  // With nothing stored and nothing owed, the engine and the open tabs are left as they are.
+  if (!state.stored && !rebuild_owed) co_return false;
+  const bool exchanged = co_await replace_engine_task(app, dir, state.usable, rebuild_owed);
+  co_return exchanged;
+}
+
+}  // namespace
+
+runtime::Task<bool> refresh_pass(host::AppHost app, const http::Client& client, std::filesystem::path dir) {
+  // A pass run by itself owes nothing from before, and what it leaves owed is not carried on.
+  bool rebuild_owed = false;
+  const bool exchanged = co_await run_pass_task(app, client, dir, rebuild_owed);
+  co_return exchanged;
+}
+
 runtime::Task<void> refresh_filter_lists(host::AppHost app, std::filesystem::path dir) {
   auto client = filter_list_client();
   if (!client) co_return;
@@ -202,10 +256,13 @@
   auto next_try_at = [&](std::int64_t at) {
     if (velmoray) velmoray->set_next_refresh_unix_ms(at);
   };
+  // Kept in this frame so that a rebuild one pass could not finish is made up for by the next. The
+  // stored lists are fresh by then and would not cause a rebuild themselves.
+  bool rebuild_owed = false;
   while (true) {
     // While a pass runs, the published time is its own start.
     next_try_at(static_cast<std::int64_t>(app.now_unix_ms()));
-    (void)co_await refresh_pass(app, *client, dir);
+    (void)co_await run_pass_task(app, *client, dir, rebuild_owed);
     // The pause counts from the end of the pass: one that starts at 12:00 and takes two minutes is
     // followed by the next at 13:02. A pass that failed waits just as long.
     next_try_at(static_cast<std::int64_t>(app.now_unix_ms()) +
